The test for older action records says that nonzero slots and shading make a wrong field count visible. That holds only where a checked field follows them. Before version 198 the slots and the shading end the record, and from 198 on the reserved words do. A reader that leaves these trailing fields unread can still pass every value check there. Only the current version is tested with a record that is too short. Every version in that test should require its record to be complete, because an unread tail would misplace the next record in a list.

The version loop in the older-records test reads one complete record per version and then compares getters. That catches a reader that asks for more bytes than the record holds, because such a read runs out of bytes. It also catches a miscount in front of a checked field, which is the case the present comment describes: at version 198 a skipped shading of 5 ends up in the bits of the rotation. The loop does not by itself catch a reader that stops too early.

The cause is the position of the fields. In versions 21 to 197 nothing that the loop checks comes after the slots and the shading, and the loop never asks for a geometry or an attribute. From version 198 on, the reserved words come last, and they have no getter. The comment therefore promises more than the checks deliver, since it speaks of a wrong field count without limiting that to the newer records.

Version 197 is a good example. Suppose a reader stops just before the shading. Speed still reads as 700, the delay as 30 and the path time keeps its 1000, so each comparison in the loop succeeds. If the same record arrives without its last two bytes, that faulty reader still has all the bytes it wants and does not throw, so an expected `CArchiveException` turns the mistake into a failure. A correct reader finds only half of the shading and throws.

The damaged-list test already contains this check, but only for `kCurrentVersion`. There, 2 of the 98 bytes are dropped, so 96 remain and the last reserved word is incomplete. The idea is right and merely lacks the other versions. I move the construction of the short record into `ExpectCutRecordThrows`, which takes the version, and call it from both tests. The check at the current version stays as strict as it is now: the same default record, the same two bytes dropped and the same exception type.

One alternative is to compare the slots and the shading through `GetGeometry` and `GetAttribute` inside the loop. Those getters return pointers, which exist only after the stored indexes are resolved, and they would say nothing about the reserved words. Another is to put a second record behind the first and check that it arrives intact. That needs another registered action per round, and the order in which the actions are deleted might then matter. Dropping two bytes covers the slots, the shading and the reserved words in the same way.

The helper takes the action as a parameter instead of creating one. In the loop I pass the action that has just been checked, after its last getter and before `delete action`, so the registry gains no extra entry per version. The interrupted read may leave that action half overwritten, which is harmless because no check looks at it again. The damaged-list test passes a new action and does not delete it, just as it does today; the fixture probably clears it away.

Two bytes is a suitable cut because every field at the end of a record is a four-byte value, so the cut always lands inside the last field. At version 20 that field is the offset, which the loop already compares with 0.5, so the short record adds little there. I still run it for each version in the table, since an exception for one row would need its own explanation. The existing `SCOPED_TRACE` names the version when the expectation fails.

The complete read and the short read work as a pair: the first shows that the record is long enough, and the second shows that its last field is really consumed. Whether the harness's own `ReadOne` looks for leftover bytes still has to be checked, but the test should not depend on it. The new expectation assumes that the model reads the reserved words from version 198 on, as the layout in this file states. The comment on the slots and the shading also has to change, so that it claims visibility only from version 198 and points to the short records for the rest.

@@ -87,6 +87,18 @@
     return List::ReadOne(Record(stored, version), version);
 }
 
+// Reads a record without its last two bytes into the action and expects the read to throw. Every
+// version ends with a field of four bytes, so the cut always lands inside the last one. A reader
+// that leaves that field unread has all the bytes it asks for and does not throw.
+void ExpectCutRecordThrows(CQELAction* action, const StoredAction& stored, int version) {
+    // Both iterators must come from one vector, hence the named builder.
+    RecordBytes record = Record(stored, version);
+    std::vector<BYTE> cut(record.Bytes().begin(), record.Bytes().end() - 2);
+    CMemFile file(cut.data(), UINT(cut.size()));
+    CArchive archive(&file, CArchive::load);
+    EXPECT_THROW(action->Read(archive, version), CArchiveException);
+}
+
 class ActionRecordTest : public ComponentListTest<CQELAction, kListMarker> {
 protected:
     // Element 0 and three more of each registry the records refer to.
@@ -172,8 +184,10 @@
     stored.delay = 30;
     stored.repeatCount = 3;
     stored.offset = 0.5f;
-    // Nonzero slots and shading make a wrong field count visible: a reader that skipped the
-    // shading at version 198 would take its 5 for the bits of the rotation.
+    // From version 198 on, nonzero slots and shading make a wrong field count visible: a reader
+    // that skipped the shading at version 198 would take its 5 for the bits of the rotation. In
+    // older records no checked field follows them, and the reserved words of newer records have no
+    // getter. The cut record at the end of each round shows when such a tail is left unread.
     stored.slots[1] = 4;
     stored.shading = 5;
     stored.rotation = 45.0f;
@@ -211,6 +225,8 @@
         EXPECT_EQ(action->GetTimingFlags(), test.effects ? 0x800u : 0u);
         // A record without a path time leaves the 1000 of a new action, not zero.
         EXPECT_EQ(action->GetPathTime(), test.effects ? 3000u : 1000u);
+        // This comes last, because the interrupted read overwrites the fields checked above.
+        ExpectCutRecordThrows(action, stored, test.version);
         delete action;
     }
 }
@@ -339,15 +355,9 @@
     // as an impossible count.
     EXPECT_EQ(ReadList(ListHead(3, 10).Append(Record(StoredAction()))), 5);
 
-    RecordBytes shortRecord = Record(StoredAction());
-    // Both iterators must come from one vector, hence the named builder. Dropping 2 of the 98
-    // bytes cuts into the last reserved word, so even a field with no meaning for the action has
-    // to be present.
-    std::vector<BYTE> cut(shortRecord.Bytes().begin(), shortRecord.Bytes().end() - 2);
-    CMemFile file(cut.data(), UINT(cut.size()));
-    CArchive archive(&file, CArchive::load);
-    CQELAction* action = new CQELAction();
-    EXPECT_THROW(action->Read(archive, kCurrentVersion), CArchiveException);
+    // Dropping 2 of the 98 bytes cuts into the last reserved word, so even a field with no meaning
+    // for the action has to be present.
+    ExpectCutRecordThrows(new CQELAction(), StoredAction(), kCurrentVersion);
 }
 
 } // namespace
